The rocket window tests check the acquired channel count, 1 to 8, only at scattered values. Board saving is checked with five channels alone, and after a rate is chosen nobody checks which columns and pages are shown. A mistake at a single count could therefore pass unnoticed. Please cover each count from 1 to 8 for the track bar, the rate list, the saved display file, the commands sent when saving with a board, and the answers to test measures. Wherever the count changes through the track bar or the rate list, check the whole channel display.

The number of acquired channels, N, drives most of what the rocket measure window shows: the track bar, the rate combo, the period label, the columns and the chart pages. It also goes into the display file and into a board command, and it fixes the length of an accepted test measure answer. The header states the range as 1 to 8, and `TForm_Measures_n::kPages` is 8, one page per acquired channel.

The present tests touch that range in places, and each place looks at a different part of the display. With four channels, the track bar test walks columns and pages 1 to 8. After rate index 7 is chosen, the same test looks only at the track bar value, `FUsedChannelCount` and the text "3.817 ms". A rate handler that updated the count but left the pages as they were for four channels would pass those three checks.

The test that moves the track bar by key, click and wheel has a similar gap. It checks `FUsedChannelCount`, the combo index, page n-1 as visible and page n as hidden. It says nothing about the columns, nor about the pages further from that boundary. If an action reaches n = 3, pages 4 to 7, counted from 0, are not looked at.

I want one description of what showing N channels means, so I write a helper, `ExpectChannelCountShown`. It checks `FUsedChannelCount`, the track bar value, the combo at index n-1, and then for every k from 1 to 8 that page k-1 is visible exactly when k <= n and that name label k is hidden exactly when k > n. It opens a trace with the count, because a failure inside a shared helper would otherwise not say which call it came from.

The alternative is to copy the four-channel loop into the other tests. That keeps each test self-contained, but the copies would drift apart, and the present tests already check different subsets. A parameterised fixture is another option, but the file already uses plain loops with `SCOPED_TRACE` for this kind of repetition, so loops fit better.

Nothing that is checked now may get weaker. The four-channel loop maps onto the helper with n = 4. For the track bar actions, the helper covers the count, the combo index and both boundary pages, and adds the columns and the remaining pages. At n = 8 the present check on page index 8 refers to a ninth page, beyond `kPages`, so it says nothing about a real channel. The check on `FModified` and the requirement that each action moves above 1 stay where they are.

For the rate list, I compare the two ways a user has of setting N. For each n, the test moves the track bar to n, remembers the period text, moves to a neighbouring count, and then picks rate index n-1. The window must show n again with the same period text. With n = 4, the remembered text is "1.563 ms", the text that the existing test expects for four channels. The test then goes to five channels, and index 3 must bring back four columns, four pages and that text.

I compare the texts rather than spell out eight periods. The file already pins the literal values for four and eight channels, and the other six would have to be worked out from rates that the tests do not state. Agreement between the two controls is the property that a user relies on, and it needs no invented number.

The neighbouring count is `n % 8 + 1`, which gives 2 for n = 1 and wraps to 1 for n = 8. It always differs from n and always stays in range, so the choice of a rate, or a later reload, has a real change to make. Without that step, a handler that did nothing at all would pass.

The display file gets the same treatment. For each n, the test saves, looks for the line "NUMBER = n" ended by CR LF, moves to the neighbouring count and reloads. For the reload I call both `BuildChannelControls` and `BuildCharts`. The header says that the first reads the display file and that the second applies N once the pages exist, so the full display is only promised after both. Checking the pages after the first call alone would probably work too, but it would rest on an ordering that the header does not state.

With a board connected, the save currently sends "$C5%", "$XS0%\r\n" and "$SD0%\r\n", and only five channels are tried. I put that body in a loop over 1 to 8 in the same session. For n = 8 the expected list becomes "$C8%", "$XS0%\r\n", "$SD0%\r\n", and n = 5 still gives the list expected today. The station's command list is cleared before every save, and the loop waits for the last command of the sequence, so a command left from the previous pass cannot satisfy the wait.

Test measures depend on N through the length of the answer, 5N + 2 characters. A new test opens a session for each n, builds the answer with `RocketTestLine` from the station simulator, and hands it to `HandleMeasureLine`. For n = 1 the line is "$D1234;", 7 characters long. Column 1 must show "1234" and its curve must hold the point (7, 1234), while columns 2 to 8 keep "----" and empty curves. For n = 8 the line has 42 characters and every column shows its own value.

The values differ from one channel to the next, so a shifted column shows up as a wrong number. Several are below 1000, so the leading zeros must survive as well: 89 has to appear as "0089" but plot as 89. After the good answer, the test passes one built for the neighbouring count and expects neither the frame count nor `FPlotX` to move, since that line has the wrong length for n. A fresh session per count keeps old label texts and points out of the comparison.

I call `RocketTestLine` directly, so I include its header rather than rely on another support header bringing it in. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the window and from what the existing checks already establish at single counts. The cost is run time: ten more sessions and eight board saves instead of one, which seems acceptable for covering a range this small completely.

@@ -32,6 +32,7 @@
 #include "measures/form_measures_n.h"
 #include "measures/rocket_data_folder.h"
 #include "settings/form_protocole.h"
+#include "station_sim/rocket_stream.h"
 #include "support/rocket_session.h"
 #include "support/unreadable_file.h"
 #include "support/wait_until.h"
@@ -48,6 +49,21 @@
 // RocketSession is alive.
 TForm_Measures_n& Window() {
     return *Form_Measures_n;
+}
+
+// The window shows n acquired channels everywhere: the count, the track bar, the rate list, and
+// the columns and pages of channels 1 to n only. Needs a protocol of eight measure channels.
+void ExpectChannelCountShown(int n) {
+    SCOPED_TRACE("channel count " + std::to_string(n));
+    EXPECT_EQ(Window().FUsedChannelCount, n);
+    EXPECT_EQ(Window().TrackBar_Channels->value(), n);
+    // Rate index n-1 stands for n channels.
+    EXPECT_EQ(Window().ComboBox_Frequence->currentIndex(), n - 1);
+    for (int k = 1; k <= TForm_Measures_n::kPages; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Window().PageControl_Graphs->isTabVisible(k - 1), k <= n);
+        EXPECT_EQ(Window().FNameLabels[k]->isHidden(), k > n);
+    }
 }
 
 // Keeps only the raw bytes of each command the emulated station received, in order, so a whole
@@ -107,12 +123,8 @@
     EXPECT_EQ(Window().ComboBox_Frequence->currentText(), "  640 Hz");
     EXPECT_EQ(Window().Label_Recurrence->text(), "1.563 ms");
     EXPECT_TRUE(Window().FModified);
-    for (int k = 1; k <= 8; ++k) {
-        SCOPED_TRACE(k);
-        // Only the pages and columns of the first four channels stay visible.
-        EXPECT_EQ(Window().PageControl_Graphs->isTabVisible(k - 1), k <= 4);
-        EXPECT_EQ(Window().FNameLabels[k]->isHidden(), k > 4);
-    }
+    // Only the pages and columns of the first four channels stay visible.
+    ExpectChannelCountShown(4);
     // Applying the same count again is expected to end with the mark clear.
     session.UseChannels(4);
     EXPECT_FALSE(Window().FModified);
@@ -123,9 +135,24 @@
     emit Window().ComboBox_Frequence->activated(7);
     // Rate index n-1 stands for n channels, so index 7 gives eight channels and a period of 3.817
     // ms.
-    EXPECT_EQ(Window().TrackBar_Channels->value(), 8);
-    EXPECT_EQ(Window().FUsedChannelCount, 8);
+    ExpectChannelCountShown(8);
     EXPECT_EQ(Window().Label_Recurrence->text(), "3.817 ms");
+}
+
+TEST(RocketChannelCount, EachRateOfTheListGivesTheCountAndPeriodOfTheTrackBar) {
+    RocketSession session;
+    for (int n = 1; n <= TForm_Measures_n::kPages; ++n) {
+        SCOPED_TRACE(n);
+        session.UseChannels(n);
+        ExpectChannelCountShown(n);
+        const QString period = Window().Label_Recurrence->text();
+        // Another count in between (2 after 1, 1 after 8), so the rate has something to change.
+        session.UseChannels(n % TForm_Measures_n::kPages + 1);
+        Window().ComboBox_Frequence->setCurrentIndex(n - 1);
+        emit Window().ComboBox_Frequence->activated(n - 1);
+        ExpectChannelCountShown(n);
+        EXPECT_EQ(Window().Label_Recurrence->text(), period);
+    }
 }
 
 // What the user does to the track bar, from a count of 1.
@@ -171,12 +198,8 @@
         // moved it.
         const int n = Window().TrackBar_Channels->value();
         ASSERT_GT(n, 1);
-        EXPECT_EQ(Window().FUsedChannelCount, n);
-        // The rate combo follows at index n-1. Page n-1 is the last visible page and page n the
-        // first hidden one.
-        EXPECT_EQ(Window().ComboBox_Frequence->currentIndex(), n - 1);
-        EXPECT_TRUE(Window().PageControl_Graphs->isTabVisible(n - 1));
-        EXPECT_FALSE(Window().PageControl_Graphs->isTabVisible(n));
+        // The rate combo, the columns and the pages all follow.
+        ExpectChannelCountShown(n);
         EXPECT_TRUE(Window().FModified);
     }
 }
@@ -505,6 +528,25 @@
     EXPECT_EQ(Window().FDisplay.Titles[8].Color, 0x800080u);
     EXPECT_EQ(Window().FUsedChannelCount, 3);
     EXPECT_FALSE(Window().FModified);
+}
+
+TEST(RocketDisplayFile, EachCountIsSavedAsItsNumberAndShownAgainByAProjectLoad) {
+    RocketSession session;
+    for (int n = 1; n <= TForm_Measures_n::kPages; ++n) {
+        SCOPED_TRACE(n);
+        session.UseChannels(n);
+        Window().BitBtn_SaveClick();
+        EXPECT_NE(FileBytes(Window().DisplayFilePath())
+                      .find("NUMBER = " + std::to_string(n) + "\r\n"),
+                  std::string::npos);
+        // Another count, left unsaved, must give way to the one in the file.
+        session.UseChannels(n % TForm_Measures_n::kPages + 1);
+        // Both rebuilds, as a project load does: the first reads the file, the second makes the
+        // pages and applies the count to them.
+        Window().BuildChannelControls();
+        Window().BuildCharts();
+        ExpectChannelCountShown(n);
+    }
 }
 
 TEST(RocketDisplayFile, OddLinesAreSkippedAndABadColourEndsTheReadingAfterWhatCameBeforeAndIsTold) {
@@ -629,15 +671,19 @@
     RocketSession session(8, 'B');
     session.AnswerWith(mrNo);
     session.Connect();
-    session.UseChannels(5);
-    session.Station().ClearCommands();
-    Window().BitBtn_SaveClick();
-    EXPECT_EQ(Window().Label_Message->text(), "Carte et Fichier OK");
-    // The test waits for the last command, then compares the whole list: the count command "$C5%"
-    // with no line end, then extern serial off, then SD off.
-    ASSERT_TRUE(session.Station().WaitForCommand("$SD0%\r\n", kGuardMs));
-    EXPECT_EQ(CommandsOf(session.Station()),
-              (std::vector<std::string>{"$C5%", "$XS0%\r\n", "$SD0%\r\n"}));
+    for (int n = 1; n <= TForm_Measures_n::kPages; ++n) {
+        SCOPED_TRACE(n);
+        session.UseChannels(n);
+        session.Station().ClearCommands();
+        Window().BitBtn_SaveClick();
+        EXPECT_EQ(Window().Label_Message->text(), "Carte et Fichier OK");
+        // The test waits for the last command, then compares the whole list: the count command
+        // ("$C5%" for five channels) with no line end, then extern serial off, then SD off.
+        ASSERT_TRUE(session.Station().WaitForCommand("$SD0%\r\n", kGuardMs));
+        const std::string count = "$C" + std::to_string(n) + "%";
+        EXPECT_EQ(CommandsOf(session.Station()),
+                  (std::vector<std::string>{count, "$XS0%\r\n", "$SD0%\r\n"}));
+    }
 }
 
 TEST(RocketBoard, ProgrammingSendsFiveCommandsWithTheProjectNameOnEightCharacters) {
@@ -690,6 +736,43 @@
     HandleMeasureLine("$D0001;0002;");
     EXPECT_EQ(Window().FSeries[1]->count(), 0);
     EXPECT_EQ(Window().FPlotX, 0);
+}
+
+TEST(RocketTestMeasures, EachCountShowsOneValuePerAcquiredChannelAndDropsTheAnswerOfAnother) {
+    // All different, so a value in the wrong column shows; some need leading zeros.
+    const std::vector<unsigned> all = {1234, 567, 89, 1, 3000, 42, 777, 2500};
+    // The board's answer when it acquires the first `channels` of these values.
+    auto answer = [&all](int channels) {
+        return RocketTestLine(std::vector<unsigned>(all.begin(), all.begin() + channels));
+    };
+    for (int n = 1; n <= TForm_Measures_n::kPages; ++n) {
+        SCOPED_TRACE(n);
+        // A new session each time: no value or point is left from the count before.
+        RocketSession session;
+        session.UseChannels(n);
+        Window().FPlotX = 7;
+        const long long before = Form_Base->FFramesReceived;
+        const std::string line = answer(n);
+        HandleMeasureLine(line);
+        EXPECT_EQ(Form_Base->FFramesReceived, before + 1);
+        for (int k = 1; k <= TForm_Measures_n::kPages; ++k) {
+            SCOPED_TRACE(k);
+            // Channels past the count keep an empty value and an empty curve.
+            ASSERT_EQ(Window().FSeries[k]->count(), k <= n ? 1 : 0);
+            if (k > n) {
+                EXPECT_EQ(Window().FValueLabels[k]->text(), "----");
+                continue;
+            }
+            // Value k is the four digits after "$D" and the k-1 values of five characters.
+            EXPECT_EQ(Window().FValueLabels[k]->text(),
+                      QString::fromStdString(line.substr(2 + 5 * (k - 1), 4)));
+            EXPECT_EQ(Window().FSeries[k]->at(0), QPointF(7, all[k - 1]));
+        }
+        // The answer of a board set to another count has another length: it is dropped.
+        HandleMeasureLine(answer(n % TForm_Measures_n::kPages + 1));
+        EXPECT_EQ(Form_Base->FFramesReceived, before + 1);
+        EXPECT_EQ(Window().FPlotX, 8);
+    }
 }
 
 TEST(RocketTestMeasures, ASeriesOfTenShowsNineAnswersAndCountsDown) {
